The tests of the palette's close check never start with a preset file already on disk. That is the usual case, since a collection with a path normally came from a file. So "writes each over its file" and "leaves alone" are unproven for existing files. The three settings also share one long sequence, and only Yes followed by Cancel is tried when both collections are asked about. Please cover existing files for the two silent settings, more answer pairs for brushes and colours, and whether each collection still counts as modified afterwards, with each setting tested independently.

The close check decides by PresetSaveAsQuit what happens to modified collections. The comment above the present test gives the rules: 2 leaves them alone, 1 writes each over its file without asking, and 0 asks for each. A single test walks through the three values in that order. It sets the paths of the brushes and the colours, marks both modified and calls CanClose. The rules are clear, but the test proves less than its comment says.

The main gap is the state of the disk. The lambda modify only calls setLastPath and setModified, so brushes.pmt and colours.qpl do not exist when the first CanClose runs. With PresetSaveAsQuit at 2 the test then expects both files to be missing. That shows nothing is created, but it cannot show that an existing file survives. Before the asking stage the test even deletes both files, so that stage starts without them as well.

A concrete input makes this visible. Suppose colours.qpl holds the text "older" and the setting is 2. The present lines never build that situation, so a close check that emptied or rewrote existing files while skipping missing ones would still pass. In the new test the same input has to leave bytes(colours) equal to "older". With an empty older text the file must stay missing, so the present expectation keeps its place beside the new one.

For setting 1 the same starting text serves the opposite purpose. The comment promises that each collection is written over its file, and only a file with other contents can show that. The test now begins with "older" in both files. The existing lines then load colours into reread, save it again and compare the bytes. If the write were skipped because a file is there, that load would meet five characters of text instead of a palette and should fail.

That comparison has a weakness of its own, because again.qpl is made from what was read out of colours.qpl. A palette file with too few colours would agree with itself. Comparing reread.ItemCount() with the ItemCount of the palette's own SwtMngr ties the file back to the collection it came from. Both are plain counts of the list, so the check depends on no detail of the file format.

Writing without a previous file must still be covered, since the present sequence does that for setting 1. I keep it as a second pass in the same test: the files are taken away, both collections are marked modified again, and the new files must match again.pmt and again.qpl byte for byte. This also shows that the older contents leave no trace in the result. After that pass the setting goes to 0 and CanClose must succeed without any question, because nothing is modified any more.

The asking stage is thin in another way. When both collections are modified, the present lines try one pair of answers, Yes and then Cancel, followed by a close that answers No for the colours. Nothing checks that Yes twice writes both, or that No for the brushes still lets the colours be written. A mistake that let the first answer decide for both collections could slip through for these pairs. A small table with five pairs of answers covers them and keeps each expectation on one line.

Take the pair No and Yes as an example. Under the present lines it is never tried. Under the new ones CanClose must return true, two messages must be recorded, brushes.pmt must stay missing and colours.qpl must exist. The brushes must still be modified and the colours must not be. For Yes and Cancel the outcome is the present one: the program stays open, the brushes are written and the colours are not.

The Modified flag deserves this attention because it decides whether the next close asks again. In the present asking stage the flag is not looked at. The new table expects it to be the opposite of "written" for each collection. The close after Cancel then answers a single No, and exactly one further message must appear, because the brushes are saved by then and only the colours are left to ask about.

I considered keeping one test and merely creating the files in the lambda. That would keep the real awkwardness, which is that every stage inherits flags and files from the stage before it. Three tests, one for each setting, fail separately and say which rule broke. The preparation then has to be shared, so it moves into the fixture as modifyOver, and the two paths become fixture members. They are declared after dir because their initialisers use it.

Splitting the test brings one subtlety. The message count is only reliable when no other collection is modified, and the palette holds five of them. In the present sequence the stage with setting 1 runs before the questions and clears whatever was pending. I do not want to assume that a freshly made palette has no modified collection, so the asking test first closes once with setting 1. It then counts messages from the size recorded before each case instead of from zero.

I deliberately keep the asking cases on missing files. Whether Yes over an existing file leads to a further question about overwriting still has to be checked, and a test should not guess at it. For setting 1 the rule is stated outright: the file is written over without asking. For setting 2 nothing is written at all. Existing files therefore belong in those two tests, where the expected result is certain.

Two neighbouring tests need small additions for the same reason. When the main window closes after No, the file colours.qpl must not exist and the colours must still be modified. At present only the close itself is confirmed there, together with the hidden windows and their being saved as shown. For the brushes without a file, a cancelled place must leave them modified and their LastPath empty. The next close in that test already depends on this, because it answers Yes again after a path has been provided.

Nothing in the program changes, and the present expectations are kept, some in a stricter form. The old text is plain "older" and not a valid preset file, which is enough because the check only has to preserve it or replace it. The answer lists take their type from services.ui.answers through decltype, so the table needs no assumption about the container. What the tests pin down in the end is the pair that matters to a user at close: what is on disk, and whether the collection still counts as modified.

@@ -425,6 +425,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("colours.qpl")));
     services.ui.answers = {mrNo};
     EXPECT_TRUE(form->close());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("colours.qpl"))) << "No writes nothing";
+    EXPECT_TRUE(palette().SwtMngr()->Modified());
     // Closed, the main window takes the floating windows along (else the
     // program would stay open behind them); they are still saved as shown.
     for (bool v : shown()) EXPECT_FALSE(v);
@@ -467,10 +469,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Marks the brushes and the colours modified. Each one's file holds
+    // `older` before that; with an empty `older` there is no file.
+    void modifyOver(const std::string& older) {
+        for (const std::string& path : {brushes, colours}) {
+            std::filesystem::remove(path);
+            if (!older.empty()) std::ofstream(path, std::ios::binary) << older;
+        }
+        form->PenMtdMngr()->setLastPath(brushes);
+        form->PenMtdMngr()->setModified(true);
+        form->SwtMngr()->setLastPath(colours);
+        form->SwtMngr()->setModified(true);
+    }
 
     CAppProfile saved;
     ScopedUiServices services;
     TempDir dir;
+    const std::string brushes = dir.file("brushes.pmt");
+    const std::string colours = dir.file("colours.qpl");
     PathHost host;
     std::unique_ptr<TToolForm> form;
 };
@@ -555,23 +571,27 @@
     }
 }
 
-// The close check by the settings' choice: 2 leaves modified collections
-// alone; 1 writes each over its file without asking; 0 asks for each.
-TEST_F(PalettePanes, TheCloseCheckSavesModifiedCollectionsAsTheSettingsSay) {
-    const std::string brushes = dir.file("brushes.pmt"), colours = dir.file("colours.qpl");
-    auto modify = [&] {
-        form->PenMtdMngr()->setLastPath(brushes);
-        form->PenMtdMngr()->setModified(true);
-        form->SwtMngr()->setLastPath(colours);
-        form->SwtMngr()->setModified(true);
-    };
-    modify();
+// The close check by the settings' choice. 2 leaves modified collections
+// alone: their files stay as they are, or stay missing.
+TEST_F(PalettePanes, TheCloseCheckLeavesModifiedCollectionsAndTheirFilesAlone) {
     appProfile().PresetSaveAsQuit = 2;
-    EXPECT_TRUE(form->CanClose());
-    EXPECT_FALSE(std::filesystem::exists(brushes));
-    EXPECT_FALSE(std::filesystem::exists(colours));
-    EXPECT_TRUE(form->SwtMngr()->Modified());
-
+    for (const std::string& older : {std::string(), std::string("older")}) {
+        SCOPED_TRACE(older);
+        modifyOver(older);
+        EXPECT_TRUE(form->CanClose());
+        EXPECT_TRUE(services.ui.messages.empty()) << "no question";
+        for (const std::string& path : {brushes, colours}) {
+            EXPECT_EQ(std::filesystem::exists(path), !older.empty()) << path;
+            EXPECT_EQ(bytes(path), older) << path;
+        }
+        EXPECT_TRUE(form->PenMtdMngr()->Modified());
+        EXPECT_TRUE(form->SwtMngr()->Modified());
+    }
+}
+
+// 1 writes each over its file without asking.
+TEST_F(PalettePanes, TheCloseCheckWritesModifiedCollectionsOverTheirFiles) {
+    modifyOver("older");
     appProfile().PresetSaveAsQuit = 1;
     EXPECT_TRUE(form->CanClose());
     EXPECT_TRUE(services.ui.messages.empty()) << "no question";
@@ -585,20 +605,56 @@
     ASSERT_TRUE(reread.Save(dir.file("again.qpl")));
     EXPECT_EQ(bytes(colours), bytes(dir.file("again.qpl")));
     EXPECT_FALSE(bytes(colours).empty());
-
-    // Asked: yes writes the brushes, Cancel at the colours keeps the
-    // program open with the colours unwritten.
-    std::filesystem::remove(brushes);
-    std::filesystem::remove(colours);
-    modify();
+    EXPECT_EQ(reread.ItemCount(), form->SwtMngr()->ItemCount());
+
+    // Without a file each is written anew, the same as over an older one.
+    modifyOver("");
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(bytes(brushes), bytes(dir.file("again.pmt")));
+    EXPECT_EQ(bytes(colours), bytes(dir.file("again.qpl")));
+    // Once written they are not asked for.
     appProfile().PresetSaveAsQuit = 0;
-    services.ui.answers = {mrYes, mrCancel};
-    EXPECT_FALSE(form->CanClose());
-    EXPECT_EQ(services.ui.messages.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(brushes));
-    EXPECT_FALSE(std::filesystem::exists(colours));
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_TRUE(services.ui.messages.empty());
+}
+
+// 0 asks for each, the brushes first: Yes writes a collection, No leaves it
+// modified, Cancel keeps the program open.
+TEST_F(PalettePanes, TheCloseCheckAsksForEachModifiedCollection) {
+    using Answers = decltype(services.ui.answers);
+    struct Case {
+        const char* name;
+        Answers answers;
+        bool closes, brushesWritten, coloursWritten;
+    };
+    const Case cases[] = {
+        {"yes to both", {mrYes, mrYes}, true, true, true},
+        {"yes to the colours", {mrNo, mrYes}, true, false, true},
+        {"yes to the brushes", {mrYes, mrNo}, true, true, false},
+        {"no to both", {mrNo, mrNo}, true, false, false},
+        {"cancel at the colours", {mrYes, mrCancel}, false, true, false},
+    };
+    // Nothing but the two collections is modified when the questions start.
+    appProfile().PresetSaveAsQuit = 1;
+    ASSERT_TRUE(form->CanClose());
+    appProfile().PresetSaveAsQuit = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modifyOver("");
+        const size_t before = services.ui.messages.size();
+        services.ui.answers = c.answers;
+        EXPECT_EQ(form->CanClose(), c.closes);
+        EXPECT_EQ(services.ui.messages.size(), before + 2);
+        EXPECT_EQ(std::filesystem::exists(brushes), c.brushesWritten);
+        EXPECT_EQ(std::filesystem::exists(colours), c.coloursWritten);
+        EXPECT_EQ(form->PenMtdMngr()->Modified(), !c.brushesWritten);
+        EXPECT_EQ(form->SwtMngr()->Modified(), !c.coloursWritten);
+    }
+    // After the Cancel the brushes are saved: only the colours are asked for.
+    const size_t before = services.ui.messages.size();
     services.ui.answers = {mrNo};
     EXPECT_TRUE(form->CanClose()) << "No skips the colours";
+    EXPECT_EQ(services.ui.messages.size(), before + 1);
     EXPECT_FALSE(std::filesystem::exists(colours));
 }
 
@@ -634,6 +690,8 @@
     services.ui.answers = {mrYes};
     EXPECT_FALSE(form->CanClose());
     EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(form->PenMtdMngr()->Modified());
+    EXPECT_TRUE(form->PenMtdMngr()->LastPath().empty());
     host.path = dir.file("chosen.pmt");
     services.ui.answers = {mrYes};
     EXPECT_TRUE(form->CanClose());
